The validity checks and the converters for UTF-8 and UTF-16LE decide separately what malformed text is. The UTF-8 check can tell a genuine U+FFFD from a decoding failure only by counting the bytes consumed, and the rule for surrogate pairs is written out twice, once in the UTF-16LE check and once in the conversion to UTF-8. No result is wrong today, but a correction to one side can silently leave the other behind. Each encoding should have one rule for what is malformed, with failure reported unambiguously. Results for every input must stay as they are.

The settings code relies on two promises from these functions: the checks say whether raw bytes are valid text, and the converters turn malformed input into U+FFFD and carry on. Those promises fit together only if both sides mean the same thing by malformed. I read the logic with that in mind and find no input for which it answers wrongly today. The weakness is in how the answers are reached, and it sits exactly where a later fix would go wrong.

The first weak point is the return value of NextUtf8. It returns kReplacement when it cannot decode, but U+FFFD is also a legitimate code point that a text may contain. The function therefore gives the same value for a success and for a failure, and the caller has to work out which one it received.

IsUtf8Text does that by remembering nStart and testing whether nPos moved by three bytes. This works because a genuine U+FFFD is encoded in three bytes, while every failure path leaves nPos just one byte further on. The check thus depends on how far NextUtf8 advances after an error, which is a recovery detail of the decoder. If recovery ever skipped a truncated sequence as a whole, a failure could consume three bytes and the check would accept it.

Two inputs show the ambiguity. The bytes EF BF BD decode to 0xFFFD and move nPos by three, so the check accepts them. The bytes E2 82 fail the size test, because the lead byte asks for two continuation bytes and one is left; NextUtf8 returns the same 0xFFFD with nPos moved by one, and the check refuses them. Only the distance separates the two cases.

The second weak point is UTF-16LE, where there is no shared decoder. IsUtf16LeText and Utf16LeToUtf8 each test for a high surrogate, each look at the following unit, and each step over the low half. The ranges and the bound on the next index agree at present, but nothing keeps them in agreement. The comment at the top says that the two UTF-8 functions agree because they share NextUtf8, and the UTF-16LE pair deserves the same guarantee.

I want one decoding function per encoding, each returning std::optional<char32_t>. A value means that a code point was decoded, including U+FFFD itself, and an empty result means malformed input. The checks then ask directly whether decoding succeeded, and the converters supply kReplacement with value_or. The choice between refusing and replacing moves to the callers, which is where the two groups of functions really differ.

I considered keeping the U+FFFD convention and merely adding a matching helper for UTF-16LE. That fails for a concrete reason: a genuine U+FFFD occupies one unit, and so does a lone surrogate. The distance trick from IsUtf8Text cannot separate them, so the helper would need another signal anyway. A reserved value above 0x10FFFF would also work, but a caller could forget to test for it and pass it on as a character. An optional makes the caller deal with the empty case before it has a char32_t.

For NextUtf8 the arithmetic stays as it is. The tests for the lead byte, the remaining length, the continuation bytes, the overlong forms, the upper limit and the surrogates keep their conditions, and only what they return on failure changes to std::nullopt. On failure nPos still ends one byte past the start, so the converter still emits one U+FFFD for each byte that starts no valid sequence. That matters because the documented behaviour of Utf8ToUtf16Le is stated in terms of bytes.

The new NextUtf16Le works on a unit index, because Utf16LeUnit already takes one. It reads a unit and moves nIndex past it, then returns the unit at once if it lies outside 0xD800 to 0xDFFF. For a high surrogate with another whole unit after it, it looks at that unit and, if it is a low surrogate, moves nIndex once more and returns the joined code point. Everything else in the surrogate range gives an empty result. The bound is bytes.size() / 2, so an odd trailing byte is never read as half of a unit.

Take the bytes 3D D8 00 DE, which are the units D83D and DE00. Today the converter joins them to 0x1F600 and the check steps over the second unit, each with its own code. With the shared function both receive 0x1F600 with nIndex at 2, so the check still returns true and the converter still produces F0 9F 98 80.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Today the converter finds no partner, writes U+FFFD and then reads A, while the check returns false at the first unit. In the new form the first call returns an empty result with nIndex at 1. The check returns false there, and the converter writes EF BF BD and then 41, so the unit after the lone surrogate is still not swallowed.

NUL needs care because it is well formed in both encodings yet unwanted by the checks. The decoders return it as an ordinary value, and the checks refuse it separately from a failure. In Utf16LeToUtf8 the test against bStopAtNul stays ahead of the output. A high surrogate followed by a NUL unit still gives U+FFFD first and then stops, since the NUL is left for the next call. The overlong form C0 80 is still a decoding failure, not a NUL.

The interface does not need to change: both decoders stay in the unnamed namespace, and the signatures that callers use remain the same. The only new dependency is the standard optional header, and std::string_view already requires a language version that has it. The opening comment has to change too, because it says that the loops join surrogate pairs, and that stops being true.

Tests should pin the cases where the two meanings of U+FFFD meet. EF BF BD must pass the UTF-8 check and E2 82 must fail it; the unit FFFD must pass the UTF-16LE check and a single D83D or DE00 must fail it. For the converter, a lone high surrogate should be tried at the end of the input, before a letter and before a NUL unit with bStopAtNul both true and false. All of these hold with the present code as well, so they guard against a change in results.

@@ -1,15 +1,18 @@
 // UTF-8 and UTF-16LE (see Utf16.h).
 #include "platform/common/Utf16.h"
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Converts between UTF-8 and UTF-16LE and checks whether bytes are valid text in either. UTF-8
-// input is read one code point at a time by NextUtf8, which both the conversion and the check use,
-// so they agree on what is malformed. UTF-16LE input is read unit by unit through Utf16LeUnit,
-// with surrogate pairs joined in the loops. The converters put U+FFFD in place of what they cannot
-// decode and carry on, whereas the checks return false at the first fault.
+// Converts between UTF-8 and UTF-16LE and checks whether bytes are valid text in either. Input is
+// read one code point at a time, UTF-8 by NextUtf8 and UTF-16LE by NextUtf16Le. The conversion and
+// the check of an encoding use the same one, so they agree on what is malformed. Both return no
+// value for malformed input, which keeps it apart from a U+FFFD that the text itself holds. The
+// converters put U+FFFD in place of what they cannot decode and carry on, whereas the checks
+// return false at the first fault.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,8 +33,9 @@
     }
 }
 
-// The code point at nPos, which moves past it; a byte that starts no valid sequence is U+FFFD.
-char32_t NextUtf8(std::string_view text, size_t& nPos) {
+// The code point at nPos, which moves past it. No value when the byte there starts no valid
+// sequence; nPos then moves past that byte alone.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& nPos) {
     const unsigned char lead = static_cast<unsigned char>(text[nPos++]);
     if (lead < 0x80) {
         return lead;
@@ -42,29 +46,49 @@
                          : (lead & 0xF8) == 0xF0 ? 3
                                                  : 0;
     if (nMore == 0) {
-        return kReplacement;
+        return std::nullopt;
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
     // bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t c = lead & (0x3F >> nMore);
     if (text.size() - nPos < nMore) {
-        return kReplacement;
+        return std::nullopt;
     }
     for (size_t i = 0; i < nMore; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[nPos + i]);
         if ((next & 0xC0) != 0x80) {
-            return kReplacement;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Well-formed bits can still be an invalid code point: C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach, so it is refused as overlong.
     if (c < kLeast[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
+        return std::nullopt;
     }
     nPos += nMore;
     return c;
+}
+
+// The code point at unit nIndex, which moves past it: by two units for a surrogate pair, else by
+// one. No value when the unit there is a lone surrogate; nIndex then moves past that unit alone.
+std::optional<char32_t> NextUtf16Le(std::string_view bytes, size_t& nIndex) {
+    const char32_t c = Utf16LeUnit(bytes, nIndex++);
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Only a high surrogate can open a pair, and only a whole unit can close it.
+    if (c <= 0xDBFF && nIndex < bytes.size() / 2) {
+        const char32_t low = Utf16LeUnit(bytes, nIndex);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++nIndex;
+            // Reverses the split in Utf8ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+            // which is U+1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     };
     size_t nPos = 0;
     while (nPos < text.size()) {
-        const char32_t c = NextUtf8(text, nPos);
+        const char32_t c = NextUtf8(text, nPos).value_or(kReplacement);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
@@ -93,10 +117,8 @@
 bool IsUtf8Text(std::string_view text) {
     size_t nPos = 0;
     while (nPos < text.size()) {
-        const size_t nStart = nPos;
-        const char32_t c = NextUtf8(text, nPos);
-        // A U+FFFD of the text itself takes three bytes; one that stands for bad bytes, one.
-        if (c == 0 || (c == kReplacement && nPos - nStart != 3)) {
+        const std::optional<char32_t> c = NextUtf8(text, nPos);
+        if (!c || *c == 0) {
             return false;
         }
     }
@@ -108,18 +130,10 @@
         return false;
     }
     const size_t nUnits = bytes.size() / 2;
-    for (size_t i = 0; i < nUnits; ++i) {
-        const char32_t c = Utf16LeUnit(bytes, i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nUnits) {
-            const char32_t low = Utf16LeUnit(bytes, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Steps over the low half, which the test below would otherwise take for a lone
-                // surrogate.
-                ++i;
-                continue;
-            }
-        }
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+    size_t nIndex = 0;
+    while (nIndex < nUnits) {
+        const std::optional<char32_t> c = NextUtf16Le(bytes, nIndex);
+        if (!c || *c == 0) {
             return false;
         }
     }
@@ -134,23 +148,13 @@
 std::string Utf16LeToUtf8(std::string_view bytes, bool bStopAtNul) {
     std::string out;
     const size_t nUnits = bytes.size() / 2;
-    for (size_t i = 0; i < nUnits; ++i) {
-        char32_t c = Utf16LeUnit(bytes, i);
+    size_t nIndex = 0;
+    while (nIndex < nUnits) {
+        const char32_t c = NextUtf16Le(bytes, nIndex).value_or(kReplacement);
         if (c == 0 && bStopAtNul) {
             break;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nUnits) {
-            const char32_t low = Utf16LeUnit(bytes, i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Reverses the split in Utf8ToUtf16Le: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-                // which is U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A joined pair is above 0xFFFF by now, so a value still in the surrogate range had no
-        // partner.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        AppendUtf8(out, c);
     }
     return out;
 }
